The hostile-value tests only ever configure a network that the supplicant has just added, because their scripted supplicant always lists no networks. The other case, where the supplicant already lists a network with the profile's SSID, is not exercised with hostile text. Let the tests describe networks the supplicant already has. They should check that a hostile SSID finds its own network and not a near match, and that PSK, PEAP and TLS settings reach that network's id as whole arguments or control-socket values. Cover an SSID with a tab and a lone ampersand too.

The scripted supplicant in SetUp has one fixed view of the world. The pipe runner answers list_network with wpa_out::kListHeader alone, add_network with "0\n", status with a completed state, and anything else with an empty string. Every SSID is therefore unknown to the supplicant, a network is added for it, and its id is always 0.

That leaves half of the lookup untested with hostile text. get_network_id is documented as returning the supplicant's id for an ESSID and adding a network only when none has it. Finding an existing network means reading back an SSID that the supplicant printed and comparing it byte for byte. Quotes, backslashes, leading blanks and newlines are exactly the values on which such a comparison can go wrong, and here it never happens.

The assumption of id 0 is also built into the rest of the fixture. carries_value searches for " set_network 0 " followed by a field name, set() puts "0" into the expected argv, and ctrl_set() builds "SET_NETWORK 0". If I only changed the list answer, a line for network 12 would not count as carrying a value. The command runner would return 0 for it without starting bash, and the log would hold no record to check.

Take the line that sets the ssid of network 12 to "$(touch M)". At present carries_value finds no " set_network 0 ssid " in it and returns false, so the stand-in never sees it. With the new test, find_first_not_of skips the digits after " set_network ", the text at that position starts with " ssid ", and the line runs for real. The stand-in should then record seven entries, with "12" in position 4 and the quoted value last.

Skipping digits is better than naming the two ids the tests happen to use, because the filter is about which field carries a value and not about which network it belongs to. For id 0 the answer stays what it was: the first " set_network " in the line is the subcommand itself, since the profile value comes later. A line without that word, or with nothing after the digits, carries no value and returns false before compare is called.

For the scripted answers I add a map from network id to the text that get_network prints. An empty map gives the answers of today, so the existing tests keep their conditions. WlTest has its own Tools record with a list and an ssid_of map, but this class installs its own pipe runner, so what matters is what this runner does. A small member next to it is easier to follow than borrowing a structure whose exact text format belongs to the base fixture.

The listed rows follow the tab-separated layout of the supplicant: id, ssid, bssid, flags. I put a fixed word in the ssid column instead of the hostile value, because the supplicant escapes that column and the exact SSID comes from get_network. The get_network answer is matched on the id followed by a blank, so id 1 could never answer for id 12.

The printed form needs care to stay realistic. The declaration of lm_parse_wpa_ssid describes two forms: a quoted text, and a hexadecimal form for an SSID with unprintable bytes. The helper follows that rule, quoting when every byte is printable ASCII and otherwise returning hex_of. So "off" is answered as "off" inside double quotes, while a value with a newline is answered in hex.

I also want a second value that takes the hexadecimal path, with the whitespace inside a line. "a\tb & touch M" does this, and it brings in the single ampersand, which is a different shell operator from the "&&" already in the list. Its printed form is 610962202620746f756368204d, thirteen bytes. It is short enough for every field the current values already go into, including the 20-byte address field, so the existing loops can take it unchanged.

The lookup test calls get_network_id directly. First it lists network 3 as "Other" and network 12 with exactly the hostile SSID. The result must be 12, and no network may be added. A two-digit id in the second row is deliberate, because it shows that the whole id is read and that the search goes past a network that does not match.

Then it lists only near matches: the value with an "x" after it and the value with an "x" before it. For the value "*" these are "*x" and "x*", so a prefix, suffix or wildcard match would pick one of them. The expected result is 0, the id that add_network prints, and exactly one addition. Without the counter, the first half would still show the right id but would not show that no stray network was created on the way.

The second test configures a listed network from end to end with a PSK, a PEAP and a TLS profile. All three use the hostile SSID, because the network has to be found by it. Each profile names the settings expected as arguments and the one secret expected over the control socket. I keep these in a small local table instead of three copies of the same checks. The existing test keeps its own form, so nothing it checks today is disturbed.

The id is checked from both sides. Each recorded argv must have seven entries and carry 12 as its network, and the secret must appear in a SET_NETWORK 12 command and not in the same command for network 0. Commands are cleared before each profile so that a match comes from that profile alone. The marker check stays at the end, because these lines now really run through bash.

set() and ctrl_set() take the id as a last parameter with default 0, so the calls that expect a new network read as before. What I infer is that formatProfileDatatoConf sends the same settings to a found network as to a new one. The description of lm_wpa_settings, which depends on the profile alone, makes that very probable. The lookup itself probably goes through the pipe runner like the list and add commands, given its wpa_cli command template.

@@ -2,7 +2,12 @@
 // command lines are run by real bash with stand-in wpa_cli and iwconfig
 // scripts that record their argv. Each tool must receive exactly the
 // intended arguments, and nothing else may run (no marker file appears).
+// The supplicant is met both without any network, so that one is added, and
+// with networks it already lists, so that one is found by its SSID.
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "common/fields.h"
 #include "common/paths.h"
@@ -38,6 +43,7 @@
     "a && touch M",
     "a | touch M",
     "a > M",
+    "a\tb & touch M",
     "$HOME ${PATH} %s",
     "  spaced  out  ",
     "*",
@@ -68,18 +74,26 @@
     ASSERT_EQ(chdir(sb->root.c_str()), 0);
     // The lines that carry a profile or request value run for real through
     // bash and the stand-ins; the rest are only recorded (and the supplicant
-    // answers the lookups like the stand-in would).
+    // answers the lookups from listed_, and like the stand-in while that is
+    // empty).
     const std::string iw = sb->path("/usr/sbin/iwconfig ");
     // The iwconfig prefix includes the sandbox path because command lines name the tool at its
-    // rooted path; only essid and ap lines, and wpa_cli set_network 0 lines of the five listed
-    // fields, carry a value.
+    // rooted path; only essid and ap lines, and wpa_cli set_network lines of the five listed
+    // fields, whatever the network id, carry a value.
     auto carries_value = [iw](const std::string &line) {
       if (line.rfind(iw, 0) == 0)
         return line.find(" essid ") != std::string::npos || line.find(" ap ") != std::string::npos;
       if (line.rfind("wpa_cli ", 0) != 0) return false;
-      for (const char *name : {"ssid", "identity", "ca_cert", "private_key", "anonymous_identity"})
-        if (line.find(std::string(" set_network 0 ") + name + " ") != std::string::npos)
-          return true;
+      const std::string set_network = " set_network ";
+      size_t at = line.find(set_network);
+      if (at == std::string::npos) return false;
+      // Past the network id: the field name stands here between two blanks.
+      at = line.find_first_not_of("0123456789", at + set_network.size());
+      if (at == std::string::npos) return false;
+      for (const char *name : {"ssid", "identity", "ca_cert", "private_key", "anonymous_identity"}) {
+        const std::string field = std::string(" ") + name + " ";
+        if (line.compare(at, field.size(), field) == 0) return true;
+      }
       return false;
     };
     // Every other line counts as run with status 0 without any shell, so only value-carrying lines
@@ -87,11 +101,20 @@
     lm_set_cmd_runner([carries_value](const std::string &line) {
       return carries_value(line) ? lm_real_run(line) : 0;
     });
-    lm_set_pipe_runner([](const std::string &line, std::string &out) {
+    lm_set_pipe_runner([this](const std::string &line, std::string &out) {
       out = line.find(" list_network") != std::string::npos  ? wpa_out::kListHeader
             : line.find(" add_network") != std::string::npos ? "0\n"
             : line.find(" status") != std::string::npos      ? "wpa_state=COMPLETED\n"
                                                              : "";
+      if (line.find(" add_network") != std::string::npos) adds_++;
+      // The supplicant escapes the ssid column of its list, so a fixed word stands there; the
+      // exact SSID is what get_network prints.
+      if (line.find(" list_network") != std::string::npos)
+        for (const auto &n : listed_)
+          out += std::to_string(n.first) + "\tlisted\tany\t[DISABLED]\n";
+      for (const auto &n : listed_)
+        if (line.find(" get_network " + std::to_string(n.first) + " ") != std::string::npos)
+          out = n.second + "\n";
       return 0;
     });
   }
@@ -133,17 +156,23 @@
   bool marker() { return sb->exists("/M"); }
 
   std::string log_, old_path_, old_cwd_;
+  // Networks the supplicant already has: id and the SSID as get_network prints it.
+  std::map<int, std::string> listed_;
+  int adds_ = 0; // add_network calls so far
 };
 
-Argv set(const std::string &name, const std::string &value) {
+// The id of the listed network that has the SSID under test; an added network gets 0.
+const int kListedId = 12;
+
+Argv set(const std::string &name, const std::string &value, int id = 0) {
   // The argv expected when a network field is set: seven entries, the value last and kept whole.
-  return {"wpa_cli", "-i", "wlan0", "set_network", "0", name, value};
+  return {"wpa_cli", "-i", "wlan0", "set_network", std::to_string(id), name, value};
 }
 
 // A secret setting as the supplicant's control socket receives it.
-std::string ctrl_set(const std::string &name, const std::string &value) {
+std::string ctrl_set(const std::string &name, const std::string &value, int id = 0) {
   // The text recorded for a setting sent over the control socket rather than as wpa_cli arguments.
-  return "ctrl wlan0: SET_NETWORK 0 " + name + " " + value;
+  return "ctrl wlan0: SET_NETWORK " + std::to_string(id) + " " + name + " " + value;
 }
 
 std::string hex_of(const std::string &v) {
@@ -156,6 +185,14 @@
     out += b;
   }
   return out;
+}
+
+// An SSID as "wpa_cli get_network <id> ssid" prints it: in double quotes as it is, or in
+// hexadecimal when it has an unprintable byte.
+std::string printed_ssid(const std::string &v) {
+  for (unsigned char c : v)
+    if (c < 32 || c >= 127) return hex_of(v);
+  return "\"" + v + "\"";
 }
 
 } // namespace
@@ -204,6 +241,71 @@
     }
     // Cleared so that the next value's index_of finds only its own control-socket commands.
     clear_commands();
+    EXPECT_FALSE(marker());
+  }
+}
+
+TEST_F(Hostile, ListedNetworkIsFoundByItsSsid) {
+  for (const std::string &v : kHostile) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    // The second listed network has exactly this SSID: its id is used and none is added.
+    listed_ = {{3, printed_ssid("Other")}, {kListedId, printed_ssid(v)}};
+    adds_ = 0;
+    EXPECT_EQ(get_network_id(v.c_str()), kListedId);
+    EXPECT_EQ(adds_, 0);
+    // One byte more at either end is another SSID, so a network is added and its id 0 used.
+    listed_ = {{3, printed_ssid(v + "x")}, {kListedId, printed_ssid("x" + v)}};
+    EXPECT_EQ(get_network_id(v.c_str()), 0);
+    EXPECT_EQ(adds_, 1);
+  }
+}
+
+TEST_F(Hostile, ListedNetworkGetsEachValueAsOneArgument) {
+  struct Case {
+    LocationProfile profile;
+    std::vector<std::string> plain; // settings sent as wpa_cli arguments
+    std::string secret;             // the setting sent over the control socket
+  };
+  for (const std::string &v : kHostile) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const std::string quoted = "\"" + v + "\"";
+    listed_ = {{3, printed_ssid("Other")}, {kListedId, printed_ssid(v)}};
+    std::string conf = lm_wpa_conf_text(true);
+
+    LocationProfile psk = wl_profile("x", v, SEC_WPA2_PSK);
+    lm_set_text(psk.KeyMaterial, v);
+    LocationProfile peap = wl_profile("x", v, SEC_8021X_WPA2);
+    peap.EapType = EAP_PEAP;
+    lm_set_text(peap.UserName, v);
+    lm_set_text(peap.RoamingIdentity, v);
+    lm_set_text(peap.CaCertFile, v);
+    lm_set_text(peap.KeyMaterial, v);
+    LocationProfile tls = wl_profile("x", v, SEC_8021X_WPA2);
+    tls.EapType = EAP_TLS;
+    lm_set_text(tls.PrivateKeyFile, v);
+    lm_set_text(tls.KeyMaterial, v);
+
+    const std::vector<Case> cases = {
+        {psk, {"ssid"}, "psk"},
+        {peap, {"ssid", "identity", "anonymous_identity", "ca_cert"}, "password"},
+        {tls, {"ssid", "private_key"}, "private_key_passwd"},
+    };
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.secret);
+      clear_commands();
+      ASSERT_EQ(formatProfileDatatoConf(&conf, &k.profile, nullptr, 1), 0);
+      auto c = calls();
+      for (const std::string &name : k.plain)
+        EXPECT_TRUE(has(c, set(name, quoted, kListedId))) << name;
+      // The secret goes to the listed network and not to network 0.
+      EXPECT_NE(index_of(commands(), ctrl_set(k.secret, quoted, kListedId)), -1);
+      EXPECT_EQ(index_of(commands(), ctrl_set(k.secret, quoted)), -1);
+      for (const auto &a : c) {
+        ASSERT_EQ(a.size(), 7u) << testing::PrintToString(a);
+        EXPECT_EQ(a[4], std::to_string(kListedId)) << testing::PrintToString(a);
+      }
+    }
+    EXPECT_EQ(adds_, 0);
     EXPECT_FALSE(marker());
   }
 }
